The Start scene tests close panels through the on-screen buttons, but nothing covers what the Esc key and a phone's back button do in the menu. If that operation broke, a player could get stuck in a panel without a test failing. Please cover leaving a top panel with and without the shop pages behind it, and leaving the shop pages for the home row.

The fixture's `Press` helper finds a `Button` by path, calls its `Press` and then runs 20 frames so that the panels can play in and out. This suits anything that is an object on the canvas, but the Esc key and a phone's back button are not such objects. `StartUIManager` handles them in its own operation, `Back()`, which closes the panel shown last. When that panel was one that hides the others, `Back()` also brings the hidden side panels back. Unlike `CloseActivePanel`, it closes even the only listed panel. That is a separate promise from the one the panels' own closing buttons make, so testing those buttons does not prove it.

I add a small `Back` helper next to `Press` that calls `menu->Back()` and runs the same 20 frames. The alternative is to inject an Esc key through `SyntheticInput`. That needs an input system, and `CreateWorldSystems` sets up physics, animation, navigation, particles and tweens, but no input. Pulling `GameSystems` into this fixture would change the setup of every test here just to check a key mapping. The direct call tests the menu's behaviour on the shipped scene. Whether the key reaches the operation remains a question for an input test.

The new test starts with a top panel opened from the home row. With only `Canvas/Options` open, one `Back` must leave `IsOpen()` false for it and `m_animList` empty. A leftover entry matters because the menu shows its home row only while no panel is listed. The test then opens `Canvas/ShopPages` and goes through the options, the coins shop and the quit panel on top of it. All three belong in the loop because each is a top panel with its own animator in the scene, so a wrong link could affect just one of them.

Take the shop pages with the options on top. Before `Back`, `Open("Canvas/Options")` is true and `Open("Canvas/ShopPages")` is false; afterwards the two values must be swapped. A second `Back` at that point would find the shop pages as the only listed panel, and must close them and empty the list. Today a `Back` that closed the options but forgot the shop pages would go unnoticed; with the new test, the expectation on `Canvas/ShopPages` fails and prints the path of the top panel involved.

Two details need care. Each top panel is checked as open with an `ASSERT_TRUE`, because a `Back` with the wrong panel on top would make the later failures misleading. The quit panel is also special: leaving it must not count as confirming it, so the test expects `QuitRequested()` to be false after the loop. I leave out `Back` on the bare home row, since the operation's description does not say what should happen there.

@@ -63,6 +63,12 @@
         b->Press();
         Frames(20);  // the panels play in and out
     }
+    // What the Esc key and a phone's back button do. The fixture has no input system, so the
+    // menu's operation is called directly.
+    void Back() {
+        menu->Back();
+        Frames(20);  // as in Press
+    }
     // An object without an animator counts as not open, while a missing object is also reported by
     // At.
     bool Open(const std::string& path) {
@@ -158,6 +164,42 @@
     // Quitting only raises a request. The frames are run by the test, which therefore goes on and
     // can read the flag.
     EXPECT_TRUE(engine->QuitRequested());
+}
+
+TEST_F(StartSceneTest, TheBackKeyLeavesOnePanelAtATime) {
+    // A top panel opened from the home row leaves nothing listed behind it.
+    Press("Canvas/TopBar/SettingsButton");
+    ASSERT_TRUE(Open("Canvas/Options"));
+    Back();
+    EXPECT_FALSE(Open("Canvas/Options"));
+    EXPECT_TRUE(menu->m_animList.empty());
+
+    // Over a side panel, the key closes the top panel alone and gives the side panel back.
+    Press("Canvas/Home/ShopButton");
+    struct Case {
+        const char* opener;
+        const char* panel;
+    };
+    const Case cases[] = {
+        {"Canvas/TopBar/SettingsButton", "Canvas/Options"},
+        {"Canvas/TopBar/CoinsShopButton", "Canvas/CoinsShop"},
+        {"Canvas/TopBar/QuitButton", "Canvas/Close"},
+    };
+    for (const Case& c : cases) {
+        Press(c.opener);
+        ASSERT_TRUE(Open(c.panel)) << c.panel;
+        EXPECT_FALSE(Open("Canvas/ShopPages")) << c.panel;
+        Back();
+        EXPECT_FALSE(Open(c.panel)) << c.panel;
+        EXPECT_TRUE(Open("Canvas/ShopPages")) << c.panel;
+    }
+    // Leaving the quit panel is not a confirmation.
+    EXPECT_FALSE(engine->QuitRequested());
+
+    // The only listed panel closes too, back to the home row.
+    Back();
+    EXPECT_FALSE(Open("Canvas/ShopPages"));
+    EXPECT_TRUE(menu->m_animList.empty());
 }
 
 TEST_F(StartSceneTest, TheLoadingScreenShowsItsBarUntilTheLevelOpens) {
